The rule for when the snack bar counts as having an action button is written out twice, once for laying out the bar and once for telling callers which button is showing. State it in one place so the two cannot drift apart, with layout and results unchanged.

Both place() and snackBarAction() look the button up with actionOf() and then test action && !action->isHidden(). The test matters because dropAction() leaves the button in the bar, so finding a button does not mean that the current message has one. Each copy carries only half of the explanation: place() says why it uses isHidden() and not isVisible(), and snackBarAction() says why a hidden button counts as none. Someone who changes one copy could easily miss the other, and the bar would then reserve room for a button that snackBarAction() denies, or the reverse.

I put the test into a file-local helper, shownActionOf(), next to actionOf(), and give it both halves of the explanation. It returns the button or null, so place() no longer needs withAction beside the pointer, because the pointer alone answers the question. I could call snackBarAction(this) from place() instead, but that goes through SnackBar::of() to find a bar that place() already is. Moving the test into actionOf() itself would be wrong, since dropAction() uses that lookup, and showSnackBarWithAction() probably relies on it to find a hidden button for reuse.

Take a button 80 wide and 30 high that is not hidden, in a bar 720 wide. Today place() sets a right margin of 92 and a minimum height of 46, and moves the button to x 628. With the helper the pointer is non-null and the same expressions give the same values. If that button is hidden, withAction is false today, so the margin and the minimum height are 0 and the button is not moved. With the helper the pointer is null and the outcome is the same.

The case to protect is a bar that is still hidden while its button is not explicitly hidden: isHidden() is false there, so room is still kept. A test should pin down that snackBarAction() returns the button while an action message shows, and returns null once a plain message replaces it, with the right contents margin back at 0.

@@ -32,6 +32,14 @@
 
 QPushButton* actionOf(const QWidget* bar) {
   return bar ? bar->findChild<QPushButton*>(kActionName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The button that belongs to the message in `bar`, or null. dropAction() leaves the button in the
+// bar, so a hidden one counts as none. isHidden() and not isVisible(): while the bar itself is
+// still hidden its button is not visible either, but room must be kept for it.
+QPushButton* shownActionOf(const QWidget* bar) {
+  QPushButton* action = actionOf(bar);
+  return action && !action->isHidden() ? action : nullptr;
 }
 
 // A message without an action keeps no button from the one before.
@@ -157,16 +165,13 @@
   const int width = floating_ ? w->width() - 2 * margin : qMin(w->width() - 2 * margin, 720);
   setFixedWidth(qMax(width, 120));
   // the text keeps clear of the action button at the right
-  QPushButton* action = actionOf(this);
-  // isHidden() and not isVisible(): while the bar itself is still hidden its button is not visible
-  // either, but room must be kept for it.
-  const bool withAction = action && !action->isHidden();
-  setContentsMargins(0, 0, withAction ? action->width() + 12 : 0, 0);
-  setMinimumHeight(withAction ? action->height() + 16 : 0);
+  QPushButton* action = shownActionOf(this);
+  setContentsMargins(0, 0, action ? action->width() + 12 : 0, 0);
+  setMinimumHeight(action ? action->height() + 16 : 0);
   // The width is fixed by now, so this finds the height the wrapped text needs; the button can be
   // centred only after it.
   adjustSize();
-  if (withAction) action->move(this->width() - action->width() - 12, (height() - action->height()) / 2);
+  if (action) action->move(this->width() - action->width() - 12, (height() - action->height()) / 2);
   // at the bottom, moved up above each action row in view that it would cover
   const int x = (w->width() - this->width()) / 2;
   const QList<QRect> clear = keptClear();
@@ -244,8 +249,6 @@
   bar->setProperty("keepAction", false);
 }
 
-// dropAction() leaves the button in the bar, so a hidden one counts as none.
 QPushButton* snackBarAction(QWidget* anyWidget) {
-  QPushButton* action = actionOf(SnackBar::of(anyWidget));
-  return action && !action->isHidden() ? action : nullptr;
-}
+  return shownActionOf(SnackBar::of(anyWidget));
+}
